The ASCII case tests leave parts of the rule unpinned. Prefix and suffix matching is tested by a handful of separate calls, and most of them try only one string type. The single-character folds are never called directly, and equality has no case where two plain letters differ. A wrong bound or a fold that looks only at the low byte could slip through. Prefix and suffix cases should run alike for QString and std::string, single characters should be checked over their whole range, and equality should hold in either argument order. No existing check may be lost.

The rule under test is short: A-Z and a-z fold, and everything else stays as it is. It is implemented in several overloads, though, for char, QChar, std::string_view, QByteArray and QString. A mistake in one overload need not show in another, so the tests are only as good as their coverage of each form.

The weakest spot is startsAndEnds. It has seven QVERIFY lines: four pass std::string and three pass QString. "SIGNAL" against "sig" is tried only as std::string, and "dir/RUN.EXE" against "/run.exe" only as QString. The dotted capital I is tried only as a QString suffix. The two types have separate implementations, because the QString form uses left() and right() on UTF-16 units while the other takes a std::string_view. Each text should therefore go through both.

Each of those lines also asks one question only. For "SIGNAL" and "sig" the present code confirms that the text starts with the prefix, but never that it does not end with it. A suffix function that by mistake compared the front of the text would return true for that pair, and no line asks. With a row that holds both expected answers, the same pair gives true for starts and false for ends, and the mistake fails at once.

I turn startsAndEnds into a data-driven test, as fold and equalNoCase already are. All seven present pairs become rows with the same expected answers, so nothing is dropped. The std::string calls now get a std::string as the second argument instead of a literal, but both convert to std::string_view and reach the same overload. Two pairs are new: one where text and affix have equal length, and one where the affix sits only in the middle, "a.SIG.b" with "sig", which must give false both times.

I leave an empty affix out of the table. The QString form clearly returns true for it, since left(0) equals an empty prefix. The std::string_view form probably agrees, but its definition is in another source file, and I prefer to expect only what I have confirmed.

The second gap is the single-character folds. The QString fold calls the QChar fold for each unit, so the rows in fold_data reach it indirectly, but only for the few characters they contain. The non-ASCII code points in the Turkish, Kelvin and Latin-1 rows have the low bytes 0x30, 0x31, 0x2A, 0x7F, 0xC4 and 0xE4, and none of these is an ASCII letter. U+0141 has the low byte 0x41, which is 'A'. A QChar fold that tested only the low byte would turn U+0141 into 'a', and those rows would all still pass.

The remedy is to check every value, since there are only 65536 code units and 256 bytes. A loop over that range is cheap enough for a unit test. For U+0141 the new test looks the character up in the capital alphabet, does not find it, and so expects AsciiLower to return it unchanged. For 'A' it finds index 0 and expects 'a'. The current QChar fold passes anything from 0x80 up straight through, so both expectations hold.

I take the expected values from two spelled-out alphabets, not from a range comparison in the test. A test that repeated c >= 'a' && c <= 'z' would copy the very expression it is meant to check, and a wrong idea about the bounds could then appear on both sides. Using toUpper() of QChar as the reference would be worse, because it follows Unicode and disagrees with the rule on purpose.

The char overload needs one more remark. Where char is signed, bytes from 0x80 up are negative, so they fall outside both letter ranges and stay as they are. Where char is unsigned, they lie above 'z' and also stay. The loop covers these bytes by casting the code and the expected unit to char in the same way, so the comparison does not depend on the signedness of the platform.

In fold_data I also want a surrogate pair between two letters. The existing rows hold only characters that fit in one UTF-16 unit, while an emoji takes two units and four UTF-8 bytes. The text is a, U+1F600, Z. AsciiUpper should give A, the same emoji and Z, and AsciiLower should give a, the emoji and z. That holds in all three string forms, because surrogates and UTF-8 bytes of 0x80 and above are not letters.

Equality has two smaller holes. No row sets two different ASCII letters against each other at the same length, so I want "run.exe" with "RUN.EXF", which differs only in its last letter and must be false. The "not letters" row covers @ and `, which lie just before the two ranges. The characters just after them, [ and {, also differ by 0x20, and an upper bound that is one too high in the lower-case fold would make them equal. They deserve their own row with false.

Finally, equalNoCase only ever calls with a first and b second. The relation is symmetric, so the result for b and a must be the same in the QString, QByteArray and std::string forms. Repeating the three comparisons with the arguments swapped checks this for every row without doubling the table. It matters for rows such as "run" and "run.exe", where a comparison that stopped at the end of one particular argument would be right in one order and wrong in the other.

@@ -12,8 +12,10 @@
 private slots:
     void fold_data();
     void fold();
+    void foldSingle();
     void equalNoCase_data();
     void equalNoCase();
+    void startsAndEnds_data();
     void startsAndEnds();
 };
 
@@ -39,6 +41,9 @@
     QTest::newRow("kelvin, long s") << u"\u212A\u017F"_s << u"\u212A\u017F"_s << u"\u212A\u017F"_s;
     // Latin-1 letters outside A-Z keep their case in every form.
     QTest::newRow("latin-1") << u"\u00C4\u00E4"_s << u"\u00C4\u00E4"_s << u"\u00C4\u00E4"_s;
+    // A surrogate pair is two QChars and four UTF-8 bytes; the letters around it still fold.
+    QTest::newRow("surrogate pair") << u"a\U0001F600Z"_s << u"A\U0001F600Z"_s
+                                    << u"a\U0001F600z"_s;
 }
 
 void TestAsciiCase::fold() {
@@ -56,6 +61,27 @@
     QCOMPARE(QByteArray::fromStdString(AsciiLower(bytes.toStdString())), lower.toUtf8());
 }
 
+// foldSingle checks the QChar and char forms over every code unit and every byte. The alphabets
+// are spelled out so that the expected values do not repeat the range checks under test.
+void TestAsciiCase::foldSingle() {
+    const QString capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QString smalls = u"abcdefghijklmnopqrstuvwxyz"_s;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const qsizetype inSmalls = smalls.indexOf(c);
+        const qsizetype inCapitals = capitals.indexOf(c);
+        const QChar upper = inSmalls < 0 ? c : capitals.at(inSmalls);
+        const QChar lower = inCapitals < 0 ? c : smalls.at(inCapitals);
+        QCOMPARE(AsciiUpper(c), upper);
+        QCOMPARE(AsciiLower(c), lower);
+        if (code <= 0xFF) {
+            const char byte = static_cast<char>(code);
+            QCOMPARE(AsciiUpper(byte), static_cast<char>(upper.unicode()));
+            QCOMPARE(AsciiLower(byte), static_cast<char>(lower.unicode()));
+        }
+    }
+}
+
 // equal is true only for the same length and differences in ASCII letter case alone. The non-ASCII
 // rows stay unequal even where Unicode rules would match them.
 void TestAsciiCase::equalNoCase_data() {
@@ -67,6 +93,9 @@
                           << "sig" << true;
     QTest::newRow("case differs") << "RUN.exe"
                                   << "run.EXE" << true;
+    // The same length, but the last letter is another one.
+    QTest::newRow("last letter differs") << "run.exe"
+                                         << "RUN.EXF" << false;
     QTest::newRow("length differs") << "run"
                                     << "run.exe" << false;
     QTest::newRow("empty") << ""
@@ -79,6 +108,9 @@
     // equal.
     QTest::newRow("not letters") << "@"
                                  << "`" << false;
+    // The same holds for [ and {, which follow Z and z.
+    QTest::newRow("not letters, after the ranges") << "["
+                                                   << "{" << false;
 }
 
 void TestAsciiCase::equalNoCase() {
@@ -88,16 +120,51 @@
     QCOMPARE(AsciiEqualNoCase(a, b), equal);
     QCOMPARE(AsciiEqualNoCase(a.toUtf8(), b.toUtf8()), equal);
     QCOMPARE(AsciiEqualNoCase(a.toUtf8().toStdString(), b.toUtf8().toStdString()), equal);
+    // The order of the two texts must not matter.
+    QCOMPARE(AsciiEqualNoCase(b, a), equal);
+    QCOMPARE(AsciiEqualNoCase(b.toUtf8(), a.toUtf8()), equal);
+    QCOMPARE(AsciiEqualNoCase(b.toUtf8().toStdString(), a.toUtf8().toStdString()), equal);
+}
+
+// starts and ends say whether text begins and ends with affix. Each row goes through the QString
+// and std::string forms.
+void TestAsciiCase::startsAndEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("affix");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("whole text") << "Sig"
+                                << "sIG" << true << true;
+    QTest::newRow("prefix") << "SIGNAL"
+                            << "sig" << true << false;
+    QTest::newRow("prefix word") << "Sig Gen"
+                                 << "SIG" << true << false;
+    QTest::newRow("suffix") << "FW.ZIP"
+                            << ".zip" << false << true;
+    QTest::newRow("file name") << "dir/RUN.EXE"
+                               << "/run.exe" << false << true;
+    QTest::newRow("middle only") << "a.SIG.b"
+                                 << "sig" << false << false;
+    // The text is shorter than the affix and matches only a part of it.
+    QTest::newRow("affix cut at its end") << "SI"
+                                          << "sig" << false << false;
+    QTest::newRow("affix cut at its start") << "zip"
+                                            << ".zip" << false << false;
+    QTest::newRow("dotted capital I") << u"R\u0130N.EXE"_s << "rin.exe" << false << false;
 }
 
 void TestAsciiCase::startsAndEnds() {
-    QVERIFY(AsciiStartsWithNoCase(std::string("SIGNAL"), "sig"));
-    QVERIFY(!AsciiStartsWithNoCase(std::string("SI"), "sig"));
-    QVERIFY(AsciiEndsWithNoCase(std::string("FW.ZIP"), ".zip"));
-    QVERIFY(!AsciiEndsWithNoCase(std::string("zip"), ".zip"));
-    QVERIFY(AsciiStartsWithNoCase(QString("Sig Gen"), QString("SIG")));
-    QVERIFY(AsciiEndsWithNoCase(QString("dir/RUN.EXE"), QString("/run.exe")));
-    QVERIFY(!AsciiEndsWithNoCase(u"R\u0130N.EXE"_s, QString("rin.exe")));
+    QFETCH(QString, text);
+    QFETCH(QString, affix);
+    QFETCH(bool, starts);
+    QFETCH(bool, ends);
+    QCOMPARE(AsciiStartsWithNoCase(text, affix), starts);
+    QCOMPARE(AsciiEndsWithNoCase(text, affix), ends);
+    const std::string textBytes = text.toUtf8().toStdString();
+    const std::string affixBytes = affix.toUtf8().toStdString();
+    QCOMPARE(AsciiStartsWithNoCase(textBytes, affixBytes), starts);
+    QCOMPARE(AsciiEndsWithNoCase(textBytes, affixBytes), ends);
 }
 
 QTEST_GUILESS_MAIN(TestAsciiCase)
